Filling the data module with sample data is slower than it needs to be. The institution, every advisor and every holder are each written on their own, and the same two INSERT texts are compiled again for each row. The fill should cost far less while writing the same rows in the same order. A fill that fails part-way should also leave the tables as they were before it began.

fillSampleData sends each write through db.exec: the DELETE on ZELTAINT, the institution's INSERT, then one INSERT per advisor and one per holder. No transaction is open around them, so unless a caller has opened one, SQLite commits after each statement. A commit is the expensive part of a small write, because it has to reach the journal or the log. Each db.exec also takes the SQL as text, so the long ZELTAORI and ZELTABOL statements are probably compiled again for each row, although only the bound values differ.

Take four advisors and six holders as an example. The present lines make twelve commits: two for ZELTAINT and ten for the rows. They also hand over an INSERT text ten times for those rows. With the new lines, the same input makes one commit and prepares two INSERT statements, each run once per row. The values and their order stay the same, and lastInsertRowId is still read straight after each advisor's insert, so codes.at(h.advisor) still picks the matching row id.

Database already offers both tools. Database::Transaction groups the work and rolls back unless it is committed, and db.prepare returns a Statement that can be reset, bound and run repeatedly. The transaction brings most of the gain, and the prepared statements remove the repeated compilation. A single INSERT with many VALUES groups would save a little more, but the holders need each advisor's row id, and lastInsertRowId gives only the last one. I leave the areaCode call per advisor as it is: it takes db, so it runs on the same connection and works inside the transaction.

A few details need care. SQLite refuses new bindings on a statement that has been stepped and not reset, so each pass calls reset before bindAll. Each bindAll supplies a value for every parameter, so nothing carries over from the previous row. The statements are declared after the transaction, so if an exception is thrown they are finalised before the rollback runs. A write transaction also passes the database's write gate, which may wait or refuse. That suits a bulk write, and on a freshly provisioned module I expect the gate to have nothing to wait for. If a caller already holds a transaction, this one becomes a savepoint inside it.

The visible difference is in failure. If the third holder's insert throws today, the new institution, all the advisors and two holders stay in the tables, and the earlier ZELTAINT rows are gone. With the transaction, all of that is undone. A test should fill a fresh module and check that there is one institution, that the advisors and holders have the expected values, and that each holder's NUMERO_ORIENTADOR belongs to the advisor whose CPF it carries. It should also check that transactionDepth is back to its earlier value afterwards. A second test could make a holder insert fail, for example with a temporary trigger, and check that the three tables are unchanged.

@@ -100,6 +100,9 @@
 void fillSampleData(TDm_Dados& dados)
 {
     plat::db::Database& db = dados.database();
+    // One transaction for the whole fill: a single commit instead of one per row, and nothing is
+    // kept of a fill that fails.
+    plat::db::Database::Transaction transaction(db);
     // Clearing first leaves exactly one institution.
     db.exec(QStringLiteral("DELETE FROM ZELTAINT"));
     db.exec(QStringLiteral("INSERT INTO ZELTAINT (Numero_Instituicao, Sigla, Cotas, Memo, Nome) VALUES (?, ?, ?, NULL, ?)"),
@@ -107,25 +110,34 @@
              QStringLiteral("UNIVERSIDADE FEDERAL DO PLANALTO CENTRAL")});
 
     QList<qint64> codes;
+    // Each INSERT is prepared once and run again with the values of every row.
+    plat::db::Statement insertAdvisor = db.prepare(
+        QStringLiteral("INSERT INTO ZELTAORI (CPF, NOME, TITULACAO, TITULO, P_CHAVE1, P_CHAVE2, P_CHAVE3, COD_AREA, "
+                       "PESQUISADOR, CATEGORIA, ALTERA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ' ', '  ', ' ')"));
     for (const Advisor& a : kAdvisors) {
-        db.exec(QStringLiteral("INSERT INTO ZELTAORI (CPF, NOME, TITULACAO, TITULO, P_CHAVE1, P_CHAVE2, P_CHAVE3, COD_AREA, "
-                               "PESQUISADOR, CATEGORIA, ALTERA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ' ', '  ', ' ')"),
-                {cpf(a.cpf), QString::fromUtf8(a.nome), QString::fromUtf8(a.titulacao), QString::fromUtf8(a.titulo),
-                 QString::fromUtf8(a.chaves[0]), QString::fromUtf8(a.chaves[1]), QString::fromUtf8(a.chaves[2]),
-                 areaCode(db, a.area)});
+        insertAdvisor.reset();
+        insertAdvisor.bindAll(
+            {cpf(a.cpf), QString::fromUtf8(a.nome), QString::fromUtf8(a.titulacao), QString::fromUtf8(a.titulo),
+             QString::fromUtf8(a.chaves[0]), QString::fromUtf8(a.chaves[1]), QString::fromUtf8(a.chaves[2]),
+             areaCode(db, a.area)});
+        insertAdvisor.exec();
         // Appended in kAdvisors order, so codes.at(i) belongs to kAdvisors[i].
         codes << db.lastInsertRowId();
     }
+    // A holder gets its advisor's formatted CPF and that advisor's row id as
+    // NUMERO_ORIENTADOR; process, demand, insurance and account stay empty.
+    plat::db::Statement insertHolder = db.prepare(
+        QStringLiteral("INSERT INTO ZELTABOL (Nome, CPF, SEXO, DATA_NASCIMENTO, PROCESSO, DEMANDA, SITUACAO, SEGURO_SAUDE, "
+                       "CODIGO_AGENCIA, CONTA_BANCO, CPF_ORIENTADOR, CPF_EXORIENTADOR, NUMERO_ORIENTADOR, ALTERA) "
+                       "VALUES (?, ?, ?, ?, '', '', ?, '', ?, '', ?, '', ?, '')"));
     for (const Holder& h : kHolders) {
-        // A holder gets its advisor's formatted CPF and that advisor's row id as
-        // NUMERO_ORIENTADOR; process, demand, insurance and account stay empty.
-        db.exec(QStringLiteral(
-                    "INSERT INTO ZELTABOL (Nome, CPF, SEXO, DATA_NASCIMENTO, PROCESSO, DEMANDA, SITUACAO, SEGURO_SAUDE, "
-                    "CODIGO_AGENCIA, CONTA_BANCO, CPF_ORIENTADOR, CPF_EXORIENTADOR, NUMERO_ORIENTADOR, ALTERA) "
-                    "VALUES (?, ?, ?, ?, '', '', ?, '', ?, '', ?, '', ?, '')"),
-                {QString::fromUtf8(h.nome), cpf(h.cpf), QString::fromUtf8(h.sexo), h.nascimento, QString::fromUtf8(h.situacao),
-                 QString::fromUtf8(h.agencia), cpf(kAdvisors[h.advisor].cpf), codes.at(h.advisor)});
+        insertHolder.reset();
+        insertHolder.bindAll(
+            {QString::fromUtf8(h.nome), cpf(h.cpf), QString::fromUtf8(h.sexo), h.nascimento, QString::fromUtf8(h.situacao),
+             QString::fromUtf8(h.agencia), cpf(kAdvisors[h.advisor].cpf), codes.at(h.advisor)});
+        insertHolder.exec();
     }
+    transaction.commit();
 }
 
 // Adds records with gaps to the sample data, runs fn, and takes them away
